The preferences test says each switch is stored at once, but it reads the values back only after the model that set them has been destroyed. It also changes each switch in one direction only. Check that the selected port and the four switches are in the settings while the model is still alive, and that switching each one back is remembered too, so that no user choice is lost.

The comment above `changes` promises that each switch is stored at once, but the assertions are weaker than that. The first model sets all five properties inside a block, and the block ends before `QSettings().sync()` runs and `next` is created. By then the model's destructor has run as well. A model that held its preferences back and wrote them only on destruction would satisfy every present assertion, although a crash would lose the user's choices.

The second gap is direction. `autoFlash` goes to true, while `playSounds`, `showTimestamps` and `autoscroll` go to false. The model's members start with the opposite values, so the test only ever moves a switch away from its default. A model that skipped storing a value equal to the default, and left the old entry in place, would go unnoticed: the user turns the sounds back on and finds them off again at the next start.

For the first gap I read the settings directly after each `setProperty`, while the model is still alive. This needs the settings key beside the property name, because they differ: `playSounds` is kept under "sounds" and `selectedPath` under "port". A small struct with named fields is clearer here than a pair nested in a pair. `QSettings` objects on the same location within one process see each other's changes immediately, so no `sync()` is needed before the read. That also means the new check covers the settings store and not the bytes on disk; the existing `sync()` and second start stay for that. I compare as text because a settings file can return a bool as a string, and `toString()` gives "false" in both cases.

For the second gap I use `next`, which has already started with the changed values. It switches each bool back, and a further model created while `next` is still alive has to report the restored value. I check this through a new start and not through the key, because a model could legitimately remove the entry when a switch returns to its default. What matters to the user is the value at the next start. The port is left alone, since it has no opposite value and the test-device part that follows probably relies on the stored path.

Take `playSounds` set to false in a model that writes only from its destructor. The present lines pass, since `next` starts after that write. With the new lines, "sounds" is still missing at the moment of the read, so an empty string is compared with "false" and the test fails. Now take `autoFlash` in a model that never overwrites a stored true with false. The present lines pass because they only ask for true. The new lines set it to false, the further model still reports true, and the test fails. Both messages include the settings key, so a failure inside either loop shows which preference is at fault.

@@ -169,27 +169,45 @@
 
   // Each switch is stored at once, through the settings file, and read back by the next start.
   QSettings().clear();
-  const std::pair<const char*, QVariant> changes[] = {{"selectedPath", QString("/dev/ttyACM1")},
-                                                      {"autoFlash", true},
-                                                      {"playSounds", false},
-                                                      {"showTimestamps", false},
-                                                      {"autoscroll", false}};
+  struct Change {
+    const char* key;
+    const char* property;
+    QVariant value;
+  };
+  const Change changes[] = {{"port", "selectedPath", QString("/dev/ttyACM1")},
+                            {"autoFlash", "autoFlash", true},
+                            {"sounds", "playSounds", false},
+                            {"timestamps", "showTimestamps", false},
+                            {"autoscroll", "autoscroll", false}};
   {
     auto model = makeModel();
     // Qt's setProperty returns true only for a declared property, so each name must be a property
     // of the model.
-    for (const auto& [property, value] : changes)
+    for (const auto& [key, property, value] : changes) {
       EXPECT_TRUE(model->setProperty(property, value));
+      // Read while the model lives, so a value held back until its end is noticed. Compared as
+      // text, since a settings file may give a bool back as a string.
+      EXPECT_EQ(QSettings().value(key).toString(), value.toString()) << key;
+    }
     // The rename leaves unsaved changes, which the next model reads back as the "unsaved" setting.
     model->setProduct(renamed(model->product(), "Changed"));
   }
   // sync flushes the settings to the settings file before the next model starts.
   QSettings().sync();
   auto next = makeModel();
-  for (const auto& [property, value] : changes)
-    EXPECT_EQ(next->property(property), value);
+  for (const auto& [key, property, value] : changes)
+    EXPECT_EQ(next->property(property), value) << key;
   EXPECT_FALSE(next->output().autoscroll());
   EXPECT_TRUE(next->hasUnsavedChanges());
+
+  // Switching back is remembered as well: a start while `next` still lives reads the new value.
+  for (const auto& [key, property, value] : changes) {
+    // The port stays as it is; the last check below expects it.
+    if (value.userType() != QMetaType::Bool) continue;
+    const QVariant back(!value.toBool());
+    EXPECT_TRUE(next->setProperty(property, back));
+    EXPECT_EQ(makeModel()->property(property), back) << key;
+  }
 
   // A test device is never remembered as the user's port: a normal start would offer it gone.
   {
